The hostile-database test for the payment files checks that each record has its layout's length and holds no line break. A record can pass both checks while its fields are in the wrong columns, because one field may run over and another lose the same number of characters. The audit court reads these files by position, so that is as bad as a broken line. The test should also confirm that constants, blanks, amounts and dates occupy the columns the layout gives them. The second Diaria.txt run, which checks widths alone today, should get the same scrutiny, including its final line end.

The loop over the payment files makes two statements about each record: its size equals `layoutLength(f)`, and it contains no CR or LF. Both concern the line as a whole. The second Diaria.txt run, made after `OBRIG_DIARIA_LIQ` becomes 'S', checks even less, since it compares sizes only. So a stray line feed inside a record of the right length, or a last record without its CR LF, goes unnoticed on that path.

The length is a weak witness in a fixed-width file. Take a small layout with a text of width 4 followed by an amount of width 6. A correct record is `ab"c-00150`, which is ten characters. If the text takes five characters and the amount loses its last one, the record becomes `ab"cd-0015`, which is also ten characters. The present checks accept both, although the second one carries a wrong amount. Under the new check, columns 5 to 10 of the second record read `d-0015`. That text does not start with a minus sign, so the search for a character other than a digit begins at position 0, finds the `d` and fails the test. For the correct record, `-00150` starts with the sign, the search begins at position 1 and finds nothing, so it passes.

The layout already says where each field stands. `FileLayout` offers `fields()` and `firstColumn()`, the latter counted from 1, and each field has a width and a `Format`. I therefore drive the check from the catalogue's layout. The alternative is to write column numbers for each file into the test, but those would repeat the court's table and would have to follow every change to it. Another option is to compare only `kTrailingZero` from the payment writers at the end of each line. That catches a shift which reaches the last field, but it misses two errors in the middle that cancel each other out.

I check only the formats whose outcome the database text cannot decide. For `Constant` and `Blank`, `formatField` with an empty value gives the exact expected text, because the first comes from the layout and the second is spaces. An `Amount` is documented as zero-filled hundredths with a leading minus when negative, so digits after an optional sign are all I accept. A `Date` is ddmmyyyy, or spaces when null, so I accept digits and spaces. Text and digit fields may legitimately contain quotes and separators here, and I make no claim about their content.

For amounts I do not compare the value. The rows use extreme amounts, and a writer may sum several of them, so the exact figure depends on each writer's query and on how a sum wider than its field is cut. Restricting the characters still catches a neighbour's text spilling into the amount, which is the purpose of this test.

The file's bytes are Windows-1252, one byte per character, so a column number can serve directly as a byte offset. That holds only when the line has the right size. For this reason the helper asserts the size first and returns on a mismatch, since slicing a short line could make `substr` throw and hide the real failure. Each field also gets a trace with its name and column, so a failure points to the place in the record.

Both loops call the same helper, so the two ways of producing Diaria.txt are held to the same rules. For the second run I also require that the bytes end with CR LF. `splitLines` keeps a last piece that has no line end, so a complete final record without its CR LF passes the present width check, and it fails the new one. An empty result fails there too. The size and line-break checks of the first loop stay in force, now inside the helper.

The change is confined to the test and needs nothing new from the writers. The comment at the top of the file has to mention the columns, and the remark that only widths are checked after the setting changes has to go, because it becomes false. The two headers that declare the catalogue lookup and the layout are included directly, since the helper names both.

@@ -1,8 +1,10 @@
 // A database built to break lines and widths: every record of the payment files must still
-// be one line of its layout's length.
+// be one line of its layout's length, with its constants, amounts and dates in their columns.
 #include "app/session.h"
 #include "catalog_test_support.h"
 #include "payment_test_support.h"
+#include "sigfis/catalog.h"
+#include "sigfis/layout.h"
 #include "sigfis/writers/payment_common.h"
 
 using namespace tcerj::test::payment; // NOLINT: the fixture helpers of these tests
@@ -108,6 +110,39 @@
     }
 }
 
+// The record has exactly its layout's length, no stray CR or LF, and each field whose text the
+// database cannot choose (constants, blanks, amounts, dates) stands in its own columns.
+void expectRecordKeepsLayout(const char* file, const std::string& line) {
+    using sigfis::Format;
+    // The columns below are cut from the line, so a wrong length ends the check here.
+    ASSERT_EQ(line.size(), layoutLength(file));
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    const sigfis::FileLayout& layout = *sigfis::findCatalogEntry(file)->layout;
+    for (std::size_t i = 0; i < layout.fields().size(); ++i) {
+        const sigfis::FieldLayout& field = layout.fields()[i];
+        const auto column = static_cast<std::size_t>(layout.firstColumn(i));
+        SCOPED_TRACE("field '" + field.name + "' at column " + std::to_string(column));
+        const std::string held = line.substr(column - 1, static_cast<std::size_t>(field.width));
+        switch (field.format) {
+        case Format::Constant:
+        case Format::Blank:
+            EXPECT_EQ(held, sigfis::formatField(field, sigfis::FieldValue{}));
+            break;
+        case Format::Amount:
+            // Digits only, after the minus sign of a negative amount.
+            EXPECT_EQ(held.find_first_not_of("0123456789", held.starts_with('-') ? 1u : 0u),
+                      std::string::npos)
+                << held;
+            break;
+        case Format::Date:
+            EXPECT_EQ(held.find_first_not_of("0123456789 "), std::string::npos) << held;
+            break;
+        default: // texts and codes may hold whatever the database does
+            break;
+        }
+    }
+}
+
 const char* const kFiles[] = {"PagEmp.txt", "NotaFiscal.txt", "FolhaPgt.txt",
                               "Diaria.txt", "Bilhete.txt",    "Processo.txt"};
 
@@ -130,21 +165,18 @@
         EXPECT_EQ(bytes->substr(bytes->size() - 2), "\r\n");
         const auto lines = splitLines(*bytes);
         EXPECT_FALSE(lines.empty());
-        for (const auto& line : lines) {
-            // Every record has exactly its layout's length and no stray CR or LF inside it,
-            // whatever the field content.
-            EXPECT_EQ(line.size(), layoutLength(f));
-            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
-        }
+        for (const auto& line : lines)
+            expectRecordKeepsLayout(f, line);
     }
     // The run never stops on such data: the Diaria setting was neither "S" nor missing.
     fx.db().execute("UPDATE CADCLI SET OBRIG_DIARIA_LIQ = 'S'");
-    // With the setting at 'S', Diaria.txt takes its other path. Only the record widths are checked
-    // here.
+    // With the setting at 'S', Diaria.txt takes its other path, held to the same record checks.
+    SCOPED_TRACE("Diaria.txt with OBRIG_DIARIA_LIQ = 'S'");
     const auto byLiquidation = fx.run("Diaria.txt");
     ASSERT_TRUE(byLiquidation.has_value());
+    EXPECT_TRUE(byLiquidation->ends_with("\r\n"));
     for (const auto& line : splitLines(*byLiquidation))
-        EXPECT_EQ(line.size(), layoutLength("Diaria.txt"));
+        expectRecordKeepsLayout("Diaria.txt", line);
 }
 
 } // namespace
